Intersecting a scene with a line passes NaN and infinite coordinates straight to the engine, so scripts can get meaningless hits, and a bad start point stays in force until the next one is stored. A line with any non-finite coordinate should report no hit, in the result form the script asked for.

Cmd_Scene_Intersect takes the start of the line from ExtraVector(), takes the end from the record's x, y and z, and hands all six floats to Scene_Intersect as they come. The only value it treats with care is q, because toInt turns NaN into 0 and saturates infinities. A segment with a NaN or infinite end has no usable direction or length, and bounding tests built on comparisons can easily fail to reject NaN. The engine may therefore walk much of the graph and return hits with meaningless points, although how it really treats such input still has to be checked. The start point makes this worse: it is a side register that no command clears, so one bad store affects every later line test on that thread until another point is stored.

I want to settle this in the handler, where both ends are known together. Checking only when the point is stored would miss a bad end point. Raising ValueError is the other option, but it would turn calls that return a value today into exceptions in a script's frame code. IntersectResults already has a form for "nothing was hit", so leaving hits empty gives scripts an answer they must handle anyway.

Take a start of (0, 0, 0), an end of (NaN, 0, -10) and q 0. At present Scene_Intersect receives the NaN and the script gets a list of whatever ends up in hits. With the check, the engine is not called and the result is an empty list. With q 1 the result is a single Intersect object built from an empty record, whose valid is false. An end x of 1e39 is beyond the float range, so it probably arrives as infinity and gets the same answer.

A line with six finite coordinates still reaches the engine with the same arguments and flags. That includes a zero-length line, since its ends are valid points and I have no reason to change its result. Tests should pin a NaN in the end point, an infinity in the stored start point, both settings of bit 0 of q, and a finite line that still hits after a good start point replaces a bad one.

@@ -13,6 +13,7 @@
 #include "core/Quv.h"
 #include "scene/QuvIntersectInfo.h"
 
+#include <cmath>
 #include <list>
 
 namespace QuvPython {
@@ -65,14 +66,23 @@
     return IdList(ids);
 }
 
+// Whether the point can be an end of a line: no coordinate is NaN or infinite.
+bool IsFinitePoint(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 // The line runs from the point of command 130 to (x, y, z); bit 0 of int(q)
-// asks for the first hit only.
+// asks for the first hit only. A line with an end that is not finite hits
+// nothing, and the engine is not asked: the stored point stays until the next
+// store, so a bad one would otherwise reach the engine with every later line.
 PyObject* Cmd_Scene_Intersect(const QuvCommandRecord& r)
 {
     const std::array<float, 3>& start = ExtraVector();
     const int flags = toInt(r.q);
     std::list<QuvIntersectInfo> hits;
-    quv().Scene_Intersect(r.param1, hits, start[0], start[1], start[2], r.x, r.y, r.z, flags);
+    if (IsFinitePoint(start[0], start[1], start[2]) && IsFinitePoint(r.x, r.y, r.z))
+        quv().Scene_Intersect(r.param1, hits, start[0], start[1], start[2], r.x, r.y, r.z, flags);
     return IntersectResults(hits, (flags & 1) != 0);
 }
 
